The flood check of the health report misses output that was deliberately kept out of the journal. A console can print many megabytes while its recording is paused, and after recording resumes its recent output still looks close to zero, although the journal notes how many bytes were not kept and from when to when. Please count those bytes in the console's recent output once the unrecorded period has ended. If the period began before the recent window, count just a proportional share. Recorded output should count as it does today.

`AddFlood` fills `recent_bytes` for each console that has an id in the journal. Today it queries only `Kind::kOutput` records between `rules_.now - HealthRules::kRecent` and `rules_.now`, and adds up their payload sizes by console. The field is documented as what was printed within `kRecent`, but what the function measures is what was recorded within `kRecent`. The two differ as soon as a console's output is deliberately not kept.

The journal does have the missing figure. When a period without recording ends, the daemon writes a `kNotLogged` record, whose fields include `kBegin`, `kEnd` and `kBytes`. The query in `AddFlood` filters that record out by its kind, so the number of bytes never reaches the sum. A console that floods during such a period therefore appears quiet afterwards, even though the flood may have ended only a minute ago.

Take a console whose unrecorded period began 200 s before now and ended 20 s before now, with 5 MiB not kept and no other output. The present code finds no `kOutput` record for it and sets `recent_bytes` to 0. With the new code the whole period lies inside the 300 s window, so `recent_bytes` becomes 5 MiB. The default limit in `HealthRules` is 1 MiB, so the judge can now probably see this flood, where before it had nothing to go on.

A period can also begin before the window. Suppose it began 540 s before now and ended 60 s before now, with 6 MiB not kept. Counting all of it would blame the last 300 s for output that may be older, and counting none of it would repeat today's fault. The record gives only a total and two times, so I assume an even spread. The period lasts 480 s, of which 240 s fall inside the window, so half of the bytes count and `recent_bytes` becomes 3 MiB. Today it is 0.

I considered adding the `kBytes` value without looking at the times, which would be shorter. A console hidden for a day with modest output could then exceed the limit at the moment when recording resumes, and a false warning is worse than an estimate. Using the record's own wall time alone has the same weakness, because that time only marks where the period ended. The proportional share is an approximation, but it stays between zero and the true total.

The summing moves into a small class, `PrintedBytes`, in the anonymous namespace next to `NewestStates`, which also takes records one at a time and keeps a result per console. This leaves `AddFlood` with the query and the assignment, and its signature stays as it is, so the header does not need to change. The two kinds go into a `kOfPrinting` constant beside `kOfPauses`, because the query for printing needs a set of kinds just as the others do.

Recorded output keeps its present treatment: a `kOutput` record adds its payload size. For a `kNotLogged` record the payload is a row of fields, so adding its size would be wrong, and `Take` has to distinguish the two kinds. Records without a console are still skipped. A console without any matching record still gets 0, now from a lookup in `Of` that does not insert an entry into the map.

The fields need some care, since `FieldReader::Number` returns nothing when a field is absent or has the wrong size. Without `kBytes` there is nothing to add, and a count that is zero or negative adds nothing either. If `kEnd` is missing, the record's wall time stands in for it, and if `kBegin` is missing, the period is treated as having begun at its end. A period whose end lies before the window adds 0, even if its record lies inside. Once `begin` is before `since_` and `end` is not, `end - begin` is positive, so the division is safe. I compute the share as a `double`, because multiplying a byte count by nanoseconds in 64 bits can overflow, and the result is cut to a whole number of bytes.

A period that is still running has no `kNotLogged` record yet, so its bytes can be counted only once it ends. That is why the wish is limited to periods that have ended. The query's bounds stay the same, so a record written after `rules_.now` is not read. This matters because `EndWithNewestRecord` can set `rules_.now` to the time of the newest record when there is no daemon.

A test should write a `kNotLogged` record that lies wholly inside the window and expect its full byte count, also together with ordinary output, where the two must add up. A second case should use the 540 s to 60 s period and expect half, which a `double` represents exactly. Further cases should cover a period whose end lies before the window, a record without `kBytes`, and two consoles of which only one was unrecorded, so that the bytes are not credited to the wrong console.

@@ -22,6 +22,7 @@
 constexpr journal::Kinds kOfState = KindBit(Kind::kConnected) | KindBit(Kind::kLost) |
                                     KindBit(Kind::kDisabled) | KindBit(Kind::kEnabled);
 constexpr journal::Kinds kOfPauses = KindBit(Kind::kPaused) | KindBit(Kind::kNotLogged);
+constexpr journal::Kinds kOfPrinting = KindBit(Kind::kOutput) | KindBit(Kind::kNotLogged);
 
 constexpr char kNotConnected[] = "not-connected";
 
@@ -96,6 +97,40 @@
   std::set<size_t> lost_;    // those whose newest state is a lost connection
 };
 
+/// Adds up what the consoles have printed from a time on, whether it was recorded or not.
+class PrintedBytes {
+ public:
+  explicit PrintedBytes(int64_t since) : since_(since) {}
+
+  /// Takes a record of one of kOfPrinting.
+  void Take(const journal::Record& record) {
+    if (!record.console) return;
+    const bool is_recorded = record.header.kind == Kind::kOutput;
+    bytes_[*record.console] += is_recorded ? record.payload.size() : NotRecorded(record);
+  }
+
+  uint64_t Of(size_t console) const {
+    const auto found = bytes_.find(console);
+    return found == bytes_.end() ? 0 : found->second;
+  }
+
+ private:
+  // Of a period that began too early, a share counts, as if the output had come evenly.
+  uint64_t NotRecorded(const journal::Record& record) const {
+    const journal::FieldReader fields(record.payload);
+    const int64_t bytes = fields.Number(Field::kBytes).value_or(0);
+    const int64_t end = fields.Number(Field::kEnd).value_or(record.header.wall);
+    const int64_t begin = fields.Number(Field::kBegin).value_or(end);
+    if (bytes <= 0 || end < since_) return 0;
+    if (begin >= since_) return static_cast<uint64_t>(bytes);
+    const double share = static_cast<double>(end - since_) / static_cast<double>(end - begin);
+    return static_cast<uint64_t>(static_cast<double>(bytes) * share);
+  }
+
+  int64_t since_;
+  std::map<size_t, uint64_t> bytes_;
+};
+
 }  // namespace
 
 HealthPast::HealthPast(std::unique_ptr<journal::Journal> journal, const HealthRules& rules)
@@ -161,18 +196,18 @@
   facts->usual_pause = UsualPause(read, *facts->id, *facts->last_output + kSecond);
 }
 
+// Output that is not recorded counts, too: where such a period ends, the journal tells how much.
 void HealthPast::AddFlood(std::vector<ConsoleFacts>* consoles) const {
-  std::map<size_t, uint64_t> bytes;
-  journal::Query query;
-  query.kinds = KindBit(Kind::kOutput);
-  query.since = rules_.now - HealthRules::kRecent;
+  const int64_t since = rules_.now - HealthRules::kRecent;
+  PrintedBytes printed(since);
+  journal::Query query;
+  query.kinds = kOfPrinting;
+  query.since = since;
   query.until = rules_.now;
   const auto cursor = journal_->Read(query);
-  for (journal::Record record; cursor->Next(&record);) {
-    if (record.console) bytes[*record.console] += record.payload.size();
-  }
+  for (journal::Record record; cursor->Next(&record);) printed.Take(record);
   for (ConsoleFacts& console : *consoles) {
-    if (console.id) console.recent_bytes = bytes[*console.id];
+    if (console.id) console.recent_bytes = printed.Of(*console.id);
   }
 }
 
